The lookup of the focused X window is harder to read and maintain than its job warrants. The same steps for collecting an XCB reply and freeing its error are written out for each of four requests, and `focused_window` mixes finding the screen's root and the atom with its actual work of climbing from the focus. Splitting WM_CLASS also copies more strings than it needs. Please simplify this so that reply and error handling lives in one place and `focused_window` reads as the climb it is. What callers get back must stay exactly the same.

Four requests in this code need an answer from the X server: a window property, the parent of a window, the `_NET_WM_PID` atom and the input focus. Each of them repeats the same three steps. An `xcb_generic_error_t*` starts as null, the reply function gets its address, and both the reply and the error are handed to `own` so that `std::free` releases them. The steps are correct today, but they are written out four times.

The repetition is most awkward in `focused_window`, where two requests follow each other in one scope. The function has to keep `atom_error` and `focus_error` under different names and reset `error` to null between the two calls. That bookkeeping has nothing to do with the focus. It is also easy to get wrong: a third request added there without its own owner for the error would leak that error.

I want one function template, `reply_to`, that takes the XCB reply function, the connection and the cookie. It collects the reply, takes ownership of the error and returns the owned reply. All the XCB reply functions used here have the same shape: connection, cookie, pointer to an error pointer. The compiler can therefore deduce the reply type and the cookie type from the arguments, and a mismatched pair of reply function and cookie does not compile.

An alternative would be to pass a null error pointer to the reply functions and drop the error handling altogether. As far as I know, XCB then discards the error itself, but that would make the code depend on a detail of the library that the present lines do not rely on. Keeping the explicit ownership once, inside `reply_to`, preserves the current handling and costs only a few lines. A macro would also remove the repetition, but it would lose the type checking.

With that in place, `window_property` becomes a single return statement, and `parent_of` needs one line to get its reply. Both keep their contract. A failed request still gives an empty pointer from `window_property`, and `parent_of` still turns an empty reply into `std::nullopt`. The error is now freed before the caller tests the reply instead of at the end of the caller's scope, which makes no difference because none of the four places reads the error.

The second source of clutter is the setup at the top of `focused_window`. Walking the screen iterator to the requested screen is a self-contained question, so I move it into `root_of`, which returns an optional window in the same style as `parent_of`. If `screen_number` is 1 and the server has only one screen, the iterator runs out, `screens.rem` is 0 and the present code returns an empty `FocusedWindow`. In the new code `root_of` returns `std::nullopt` for that input, and `focused_window` returns the same empty value. The loop condition then has to compare with `*root`, which is safe because the empty case has already returned.

The atom gets its own function too, `existing_atom`. It keeps passing 1 as the only-if-exists argument, so looking for `_NET_WM_PID` still does not create the atom on the server. A missing reply still maps to `XCB_ATOM_NONE`, and `pid_found` still starts as true in that case, so the climb does not ask for a process ID that no window can name. Taking the name as a `std::string_view` replaces the `sizeof name - 1` arithmetic on a char array, and it calls for the `<string_view>` include. For `_NET_WM_PID` both forms give a length of 11.

The order of the requests matters a little, because each one is a round trip and the focus can move between them. I keep the atom first and the focus second, as now. The mapping of an absent atom reply now happens before the focus is requested instead of after it, but that is purely local work. If the focus request fails, the function still returns an empty result.

The third simplification is in `class_in`. WM_CLASS holds two strings, each ended by a NUL, and the present code finds the first NUL, takes a substring, copies the remainder into `rest` and searches that again. Since `value` is a `std::string`, its buffer always ends in a NUL, so assigning from `value.c_str()` already stops at the end of the instance name. The class name starts one character after that NUL, if `value` contains one.

Take a property of 12 bytes, `xterm`, NUL, `XTerm`, NUL. Today `end_of_instance` is 5, `instance` becomes `xterm`, `rest` holds `XTerm` and its NUL, and `class_name` becomes `XTerm`. In the new form `instance` is `xterm` with size 5, which is less than 12, so `class_name` is read from offset 6 and is again `XTerm`. For a property of only the three bytes `foo` without any NUL, `find` gives `npos` today and `class_name` is left alone. In the new form the instance size is 3, which is not less than 3, so `class_name` is left alone as well.

The boundary I checked most carefully is a value whose only NUL is its last byte. For `foo` followed by a NUL the size is 4, so the class name is read from offset 4. That is the string's own terminator, which is valid to read, and the result is an empty class name, as it is today. An instance that is itself empty also works: the size is 0 and the class name starts at offset 1.

The result of `x11_focused_window` decides whether a paste sends keys at all and which chord it sends, so any difference here would show up as a paste going wrong. A test on a virtual X server should pin down a focused window with its own WM_CLASS, a focused child whose parent carries the class, and a server on which nobody has made `_NET_WM_PID`. The WM_CLASS cases above, with no NUL, with one trailing NUL and with an empty instance, are worth covering in the same place.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxtrell {
 namespace {
@@ -25,13 +26,21 @@
   return Owned<T>(p, &std::free);
 }
 
+// Waits for the reply to a request, `fetch` being the request's own reply function of XCB.
+// None when the request failed; its error is freed here.
+template <typename Reply, typename Cookie>
+Owned<Reply> reply_to(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                      Cookie cookie) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = own(fetch(c, cookie, &error));
+  auto owned_error = own(error);
+  return reply;
+}
+
 // None when the window went away while we looked (an error of its reply).
 Owned<xcb_get_property_reply_t> window_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                                 xcb_atom_t type, std::uint32_t length_words) {
-  xcb_generic_error_t* error = nullptr;
-  auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length_words), &error));
-  auto owned_error = own(error);
-  return reply;
+  return reply_to(xcb_get_property_reply, c, xcb_get_property(c, 0, w, property, type, 0, length_words));
 }
 
 std::optional<std::uint32_t> pid_in(xcb_get_property_reply_t* reply) {
@@ -47,39 +56,40 @@
   const int length = xcb_get_property_value_length(reply);
   if (reply->format != 8 || length <= 0) return false;
   const std::string value(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
-  const std::size_t end_of_instance = value.find('\0');
-  out.instance = value.substr(0, end_of_instance);
-  if (end_of_instance != std::string::npos) {
-    const std::string rest = value.substr(end_of_instance + 1);
-    out.class_name = rest.substr(0, rest.find('\0'));
-  }
+  // each assignment stops at the next NUL, at the latest at the one that ends the std::string
+  out.instance = value.c_str();
+  if (out.instance.size() < value.size()) out.class_name = value.c_str() + out.instance.size() + 1;
   return true;
 }
 
 std::optional<xcb_window_t> parent_of(xcb_connection_t* c, xcb_window_t w) {
-  xcb_generic_error_t* error = nullptr;
-  auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error));
-  auto owned_error = own(error);
+  const auto reply = reply_to(xcb_query_tree_reply, c, xcb_query_tree(c, w));
   if (!reply) return std::nullopt;
   return reply->parent;
 }
 
-FocusedWindow focused_window(xcb_connection_t* c, int screen_number) {
+// The root window of the screen; none when the server has no screen of that number.
+std::optional<xcb_window_t> root_of(xcb_connection_t* c, int screen_number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return {};
-  const xcb_window_t root = screens.data->root;
+  if (!screens.rem) return std::nullopt;
+  return screens.data->root;
+}
 
-  const char name[] = "_NET_WM_PID";
-  xcb_generic_error_t* error = nullptr;
-  auto atom = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), &error));
-  auto atom_error = own(error);
-  error = nullptr;
-  auto focus = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
-  auto focus_error = own(error);
+// Looks the atom up without making it; XCB_ATOM_NONE when nobody made it yet.
+xcb_atom_t existing_atom(xcb_connection_t* c, std::string_view name) {
+  const auto reply = reply_to(xcb_intern_atom_reply, c,
+                              xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+  return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+FocusedWindow focused_window(xcb_connection_t* c, int screen_number) {
+  const auto root = root_of(c, screen_number);
+  if (!root) return {};
+  // an atom nobody made yet: no window names its process
+  const xcb_atom_t pid_atom = existing_atom(c, "_NET_WM_PID");
+  const auto focus = reply_to(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
   if (!focus) return {};
-  // an atom nobody made yet: no window names its process
-  const xcb_atom_t pid_atom = atom ? atom->atom : XCB_ATOM_NONE;
 
   // The toplevel names its process and its class; a focused child window (a toolkit's focus
   // window, a widget's own window) is looked up through its parents. A window that went away
@@ -87,7 +97,7 @@
   FocusedWindow found;
   bool pid_found = pid_atom == XCB_ATOM_NONE;
   bool class_found = false;
-  for (xcb_window_t w = focus->focus; w != XCB_WINDOW_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != root;) {
+  for (xcb_window_t w = focus->focus; w != XCB_WINDOW_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != *root;) {
     if (!pid_found) {
       auto reply = window_property(c, w, pid_atom, XCB_ATOM_CARDINAL, 1);
       if (!reply) return {};
